The About window's colour test sees only two palettes, the desktop's own and one dark grey, and changes the palette once, before the mail link is touched. Black and white high-contrast desktops go unchecked, as does a palette change while the mail link is pressed or released. Please cover both: the title and both links must stay readable, and the first palette's colours must return when that palette returns. People who rely on high contrast are the most likely to lose a link. A failed check must also not leave link opening replaced for later tests.

The present colour test, `aboutColours`, opens an About window, applies one palette with `QApplication::setPalette`, and measures the title and the two links against the window background. It then presses and releases the mail link and measures that link again. The data function supplies two rows: "light", which is the application's own palette, and "dark", which comes from `darkPalette`. So one light and one dark background are covered, and each row changes the palette at most once.

The first gap is the palettes themselves. A high-contrast desktop uses pure black or pure white, and neither is tested. The design blue, QColor(0, 0, 255), has a relative luminance of 0.0722. On white its contrast ratio is about 8.6, and on black it is about 2.4, which is below even the 3.0 that the test asks of the title. The release colour QColor(0, 80, 80) behaves alike, at about 9.3 on white and about 2.3 on black. On black, then, neither design colour can stay, while on white both should.

The second gap is timing. The palette changes only before the mail link is pressed, so the test never sees a change that arrives while the link is pressed or after its release. `frmAbout` keeps a `MailLook` of Link, Pressed or Released and overrides `changeEvent`, so it is probably meant to colour the link afresh in whichever state it has. Nothing here pins that down. If a palette change reset the link to its first look, the present rows would still pass.

For the palettes I extend what is already there. `darkPalette` sets a window colour, a base colour, three text roles and a blue link. Black and white palettes need the same roles with other values, so I move the body into `paletteOf` and let three short functions name the colours. The dark one keeps its values of 53, 42 and 221, so the existing row tests what it tested before.

I set the link role to blue explicitly in all of them. On the white palette the test demands exactly that blue, and I do not want the expectation to depend on what a `QPalette` constructor leaves in a role it was not given. On black the same blue is the unreadable case, which is the one that needs checking.

The existing assertions can take the two new rows as they stand. White has a lightness of 255, so `light` is true and the exact design colours are required. Black has a lightness of 0, so only the contrast limits apply, together with the rule that the released link differs from the pressed one and from the web link. These follow from the same contract as the present rows.

For the timing I prefer a separate test to more steps in `aboutColours`. That test describes one palette through a press and a release. Adding a second palette to it would mix two questions, and a failure would not say which one broke. The new test takes a first palette, a second one and the state of the mail link as data, so a row name such as "white, black, pressed" identifies the case.

The sequence is short. The window opens, the first palette is applied, the link is brought to its state, and the three text colours are recorded. The second palette follows and everything must be readable on it. Then the first palette returns, and the three colours must equal the recorded ones. I also compare the window's background with the palette after each change, because a palette that never reached the window would otherwise let the colour checks pass for no reason.

Comparing with the recorded colours is stronger than measuring contrast twice. Take "light, dark, released" on a light desktop. The recorded mail colour is QColor(0, 80, 80) and the web link is QColor(0, 0, 255). If the change to dark and back lost the released state, the mail link would probably come back blue. Blue is perfectly readable on a light background, so a contrast check would accept it, while the equality check does not.

Each pair of palettes also runs in reverse. Starting dark and passing through light is a different path, since the recorded colours are then the adapted ones. With four pairs and three link states there are twelve rows, which is cheap, since each row opens a single small window.

In the pressed rows the button is still down after both palette changes. I release it at the end and require that the colour leaves the pressed one and stays readable. That avoids leaving a press unfinished when the window closes, and it checks that a press held across palette changes ends as any other does.

The measuring code has to be shared, because the lambdas in `aboutColours` are local to it. `textColour`, `colours` and `unreadable` move to the helpers at the top. `unreadable` keeps the limits of 3.0 for the title and 4.5 for both links, and still returns the label's name with its ratio. As it looks at all three texts, `aboutColours` now also measures the title and the web link while the mail link is pressed and after its release, so no check is lost and some are added.

There is also a weakness in how `frmAbout::openUrl` is replaced. The test saves it at the start and restores it in its last statement, but a failing `QCOMPARE` returns early and skips that statement. Later tests would then run with the replacement in place. With a second test that releases the mail link this matters twice, so I keep the genuine function in the fixture and restore it in `cleanup`, which Qt Test runs after each test function and data row, whether it passed or failed.

Opening goes through the existing `open` function, which already builds the About window with the same frame rectangle, calls `Form_Load` and shows it. A small `openAbout` member adds the link replacement and the palette. The palette is still applied after the window is shown, as today, because following a running desktop is what the test is about. The exact colours on black and on dark grey stay unspecified, since the contract there is readability and not a particular shade.

@@ -1,8 +1,9 @@
 // The fixed-size windows under the desktop's font and colours: at the normal
 // font and at a large one every text whole inside its control, every control
 // inside its window and clear of its neighbours, and at the normal font the
-// design rectangles kept; on light and dark palettes the About window's
-// coloured texts readable on its background.
+// design rectangles kept; on light, dark and high-contrast palettes the About
+// window's coloured texts readable on its background, also when the palette
+// changes while the window is open and its mail link is pressed or released.
 #include "../WindowTestSupport.h"
 
 #include "app/BoardView.h"
@@ -242,15 +243,66 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// A desktop's palette: text on window and on base, and the usual blue as its
+// link colour whatever the background.
+QPalette paletteOf(const QColor &window, const QColor &base, const QColor &text)
+{
+    QPalette p(window, window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        p.setColor(role, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Link, Qt::blue);
+    return p;
+}
+
 // A dark palette whose link colour is unreadable on it.
 QPalette darkPalette()
 {
-    QPalette p(QColor(53, 53, 53), QColor(53, 53, 53));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(role, QColor(221, 221, 221));
-    p.setColor(QPalette::Base, QColor(42, 42, 42));
-    p.setColor(QPalette::Link, Qt::blue);
-    return p;
+    return paletteOf(QColor(53, 53, 53), QColor(42, 42, 42), QColor(221, 221, 221));
+}
+
+// The two high-contrast palettes: the link colour is readable on white and
+// unreadable on black.
+QPalette whitePalette()
+{
+    return paletteOf(Qt::white, Qt::white, Qt::black);
+}
+
+QPalette blackPalette()
+{
+    return paletteOf(Qt::black, Qt::black, Qt::white);
+}
+
+// The desktop's palette changes while windows are open.
+void switchPalette(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+}
+
+QColor textColour(const QLabel *l)
+{
+    return l->palette().color(QPalette::WindowText);
+}
+
+// The About window's coloured texts: the title, the mail and the web link.
+QVector<QColor> colours(const frmAbout &w)
+{
+    return {textColour(w.lblTitle()), textColour(w.Label1()), textColour(w.Label2())};
+}
+
+// Empty when the title (large text) and both links are readable on the
+// window; else the first that is not, with its contrast.
+QByteArray unreadable(const frmAbout &w)
+{
+    const QColor back = w.palette().color(QPalette::Window);
+    const std::pair<const QLabel *, double> texts[] = {{w.lblTitle(), 3.0}, {w.Label1(), 4.5}, {w.Label2(), 4.5}};
+    for (const auto &[label, ratio] : texts) {
+        const double c = contrast(textColour(label), back);
+        if (c < ratio)
+            return label->objectName().toLatin1() + " " + QByteArray::number(c);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -259,10 +311,26 @@
 {
     Q_OBJECT
     QFont m_normal;
+    std::function<bool(const QUrl &)> m_openUrl;   // put back after every test
+
+    // The About window opened, then the palette set; its links open nothing
+    // until cleanup.
+    frmAbout *openAbout(const QPalette &palette)
+    {
+        frmAbout::openUrl = [](const QUrl &) { return true; };
+        auto *w = static_cast<frmAbout *>(open(QStringLiteral("About")).window);
+        switchPalette(palette);
+        return w;
+    }
 private slots:
-    void initTestCase() { m_normal = QApplication::font(); }
+    void initTestCase()
+    {
+        m_normal = QApplication::font();
+        m_openUrl = frmAbout::openUrl;
+    }
     void cleanup()
     {
+        frmAbout::openUrl = m_openUrl;
         QApplication::setFont(m_normal);
         QApplication::setPalette(QPalette());
         closeAll();
@@ -432,45 +500,78 @@
         QTest::addColumn<QPalette>("palette");
         QTest::addRow("light") << QApplication::palette();
         QTest::addRow("dark") << darkPalette();
+        QTest::addRow("white") << whitePalette();
+        QTest::addRow("black") << blackPalette();
     }
 
     // Title (large text) and both links readable on the window, also the mail
     // link pressed and after release, with the palette set while it is open.
-    // On the light palette the design's blue and release colour stay.
+    // On a light palette the design's blue and release colour stay.
     void aboutColours()
     {
         QFETCH(QPalette, palette);
-        const auto keep = frmAbout::openUrl;
-        frmAbout::openUrl = [](const QUrl &) { return true; };
         ProgramDir dir;
-        auto *w = new frmAbout(nullptr, QRect(0, 0, 10200, 7400));
-        w->Form_Load();
-        w->show();
-        QApplication::setPalette(palette);
-        QApplication::processEvents();
+        frmAbout *w = openAbout(palette);
         const QColor back = w->palette().color(QPalette::Window);
         QCOMPARE(back, palette.color(QPalette::Window));
         const bool light = back.lightness() >= 128;
-        auto text = [](QLabel *l) { return l->palette().color(QPalette::WindowText); };
-        auto readable = [&](QLabel *l, double ratio) {
-            const double c = contrast(text(l), back);
-            return c >= ratio ? QByteArray() : l->objectName().toLatin1() + " " + QByteArray::number(c);
-        };
-        QCOMPARE(readable(w->lblTitle(), 3.0), QByteArray());
-        for (QLabel *l : {static_cast<QLabel *>(w->Label1()), static_cast<QLabel *>(w->Label2())})
-            QCOMPARE(readable(l, 4.5), QByteArray());
+        QCOMPARE(unreadable(*w), QByteArray());
         if (light)
-            for (QLabel *l : {w->lblTitle(), static_cast<QLabel *>(w->Label1()), static_cast<QLabel *>(w->Label2())})
-                QCOMPARE(text(l), QColor(0, 0, 255));
+            QCOMPARE(colours(*w), QVector<QColor>(3, QColor(0, 0, 255)));
         QTest::mousePress(w->Label1(), Qt::LeftButton);
-        const QColor pressed = text(w->Label1());
-        QCOMPARE(readable(w->Label1(), 4.5), QByteArray());
+        const QColor pressed = textColour(w->Label1());
+        QCOMPARE(unreadable(*w), QByteArray());
         QTest::mouseRelease(w->Label1(), Qt::LeftButton);
-        QCOMPARE(readable(w->Label1(), 4.5), QByteArray());
-        QVERIFY(text(w->Label1()) != pressed && text(w->Label1()) != text(w->Label2()));
+        QCOMPARE(unreadable(*w), QByteArray());
+        QVERIFY(textColour(w->Label1()) != pressed && textColour(w->Label1()) != textColour(w->Label2()));
         if (light)
-            QCOMPARE(text(w->Label1()), QColor(0, 80, 80));
-        frmAbout::openUrl = keep;
+            QCOMPARE(textColour(w->Label1()), QColor(0, 80, 80));
+    }
+
+    void aboutColoursFollow_data()
+    {
+        QTest::addColumn<QPalette>("first");
+        QTest::addColumn<QPalette>("second");
+        QTest::addColumn<QString>("look");   // of the mail link while the palette changes
+        const QPalette light = QApplication::palette();
+        const struct { const char *name; QPalette first, second; } changes[] = {
+            {"light, dark", light, darkPalette()},
+            {"dark, light", darkPalette(), light},
+            {"white, black", whitePalette(), blackPalette()},
+            {"black, white", blackPalette(), whitePalette()}};
+        for (const auto &c : changes)
+            for (const char *look : {"opened", "pressed", "released"})
+                QTest::addRow("%s, %s", c.name, look) << c.first << c.second << QString::fromLatin1(look);
+    }
+
+    // The palette changed while the window is open, and changed back, the
+    // mail link as it opens, held pressed or released: title and links
+    // readable on both, and the first palette's colours back with it.
+    void aboutColoursFollow()
+    {
+        QFETCH(QPalette, first);
+        QFETCH(QPalette, second);
+        QFETCH(QString, look);
+        ProgramDir dir;
+        frmAbout *w = openAbout(first);
+        if (look != QLatin1String("opened"))
+            QTest::mousePress(w->Label1(), Qt::LeftButton);
+        if (look == QLatin1String("released"))
+            QTest::mouseRelease(w->Label1(), Qt::LeftButton);
+        const QVector<QColor> before = colours(*w);
+        QCOMPARE(unreadable(*w), QByteArray());
+        switchPalette(second);
+        QCOMPARE(w->palette().color(QPalette::Window), second.color(QPalette::Window));
+        QCOMPARE(unreadable(*w), QByteArray());
+        switchPalette(first);
+        QCOMPARE(w->palette().color(QPalette::Window), first.color(QPalette::Window));
+        QCOMPARE(colours(*w), before);
+        if (look == QLatin1String("pressed")) {
+            // A press held through both changes ends as any other.
+            QTest::mouseRelease(w->Label1(), Qt::LeftButton);
+            QVERIFY(textColour(w->Label1()) != before[1]);
+            QCOMPARE(unreadable(*w), QByteArray());
+        }
     }
 };
 
